The band and spectral shape cases in the region processor tests should cover two different rendering paths, but nothing in the suite checks that they do. The cases differ only in their outline and in the edge tolerance allowed. If the processor began to treat the six-point outline as a plain rectangle, the spectral cases could keep passing while exercising the band path.

Please have the shape suite state which frequency mode each shape is expected to get, and check it against the processor's own answer for the regions those cases render. The existing audio and piece checks must stay as they are.

The shape suite is built on `ShapeCase`, which carries a name, an outline function and `edgeStep`. The two instances are "band" with `rectangle` and `1e-5`, and "spectral" with `sixPointRectangle` and `0.02`. The label "spectral" is only text that ends up in the test name. Nothing in the case says which rendering path the processor has to choose, so the suite relies on that choice without checking it.

The weak side is the spectral one. Its `edgeStep` of `0.02` is 2000 times as large as the `1e-5` of the band case, because the spectral smoothing lets a little of the processing show at the edges of the range. Suppose `RegionProcessor` started to simplify outlines and saw the six-point outline as a rectangle. The band path would then render it, and a result good enough for `1e-5` is also good enough for `0.02`. The spectral cases would probably stay green while the filter banks and the mask were no longer exercised by them.

The processor already offers the answer I need. `GetFrequencyMode` is public, takes a piece and returns `FullBand`, `Band` or `Spectral`. The class comment describes the rule: a rectangle limited in frequency replaces only the band between its edges, and any other shape that is not a full-band rectangle goes through the time-frequency mask. Asking this function is more direct than inferring the path from the audio. A tighter lower bound on the spectral edge error, for instance, would pin an artefact of the smoothing that an improvement might rightly remove.

The status text is no substitute either. It is meant for a user watching progress, and a check on it would break when the wording changes. The mode is the decision itself, so it is the better thing to compare.

To ask the processor, a test needs an implementation of `RegionProcessingHooks`. The test for pieces and frame ranges has one, but it is a struct local to that test's body, so no other test can use it. I could write a second copy, but the interface has fifteen pure virtual functions, and two copies would both need changing whenever it grows. The hooks inside `RegionTestElement` are no easier to reach, since `ElementImpl` wires them up privately. Moving the existing struct to namespace scope under the name `RegionQueryHooks` gives both tests the same one.

The move has to leave the piece test alone in substance. All the figures go along unchanged: a rate of 48000, two channels, a latency of 100, a host block size of 512 and a padding of 96100. `WritesOutput` still returns true, which matters for the new question as well, because the header describes the mode as the blend a piece gets when the element writes its output. The piece test then only declares a `RegionQueryHooks` object and passes it to the processor as before. The comment on the padding moves with the struct, since it explains a number that now stands there.

The expectation belongs in `ShapeCase`, next to `edgeStep`. I add a `mode` field and fill it in where the suite is instantiated, so the band case names `FrequencyMode::Band` and the spectral case names `FrequencyMode::Spectral`. The alternative is a separate test with its own list of outlines, but that list could drift away from the outlines the audio tests really use. With the field in the case, anyone adding a third shape has to think about its path too.

The new parameterised test asks about two regions for each shape: frames 24000 to 72000 with 1000 to 4000 Hz, and frames 10000 to 50000 with 500 to 6000 Hz. These are the regions the audio tests of the suite render, with the same fades of 20 and 5 ms. Take the six-point outline from 24000 to 72000. If the processor returned `Band` for it, the present cases would have no direct check to fail, whereas the new test compares `Band` with `Spectral` and fails under the "spectral" suffix. For the plain rectangle the expected answer is `Band`, since 1000 to 4000 Hz is far from the whole band at 48000 Hz.

I keep the check in a test of its own instead of putting it at the top of each audio test. A wrong path and wrong audio are different faults, and separate results show which of the two occurred. It is also cheap, as no audio is generated or processed for it. Full-band rectangles stay outside this suite, because both of its shapes are limited in frequency.

One comment needs mending. The description at the top of the file says that the last test asks the processor for its pieces directly, and it reads as if that were the one test to do so. With a second test querying the processor, it should mention both questions. No production code is involved, and the mode values follow from the documented rule, so the new test should hold for the processor as it stands.

@@ -4,8 +4,8 @@
  * largest block, the element processes, and the context supplies the source and region and records
  * reads, writes, statuses and progress. A test fills in the region and element settings after
  * construction, calls Run once, then inspects the records. The shapes cover full band, a band
- * split off by a crossover, and a spectral mask. The last test asks the processor for its pieces
- * directly.
+ * split off by a crossover, and a spectral mask. Two tests ask the processor directly: one for the
+ * frequency mode of each band-limited shape, the last one for its pieces.
  */
 #include "FakeElementHost.h"
 #include "RegionTestElement.h"
@@ -35,6 +35,7 @@
 using DSPTest::regionOf;
 using DSPTest::StoredAudioRegionContext;
 using Audio = std::vector<std::vector<float>>;
+using FrequencyMode = DSP::RegionProcessor::FrequencyMode;
 
 constexpr double kRegionRate = 48000.0;
 
@@ -130,6 +131,27 @@
     FakeElementHost host;
     StoredAudioRegionContext context;
     std::unique_ptr<RegionTestElement> element;
+};
+
+// For tests that only ask the processor about a region. Supplies the figures its answers depend on;
+// the processing hooks are empty because no audio is run. The padding of 96100 is two seconds at
+// 48 kHz plus the latency of 100.
+struct RegionQueryHooks : DSP::RegionProcessingHooks {
+    float GetSampleRate() override { return 48000.0f; }
+    unsigned GetChannelCount() override { return 2; }
+    unsigned GetLatency() override { return 100; }
+    unsigned GetHostBlockSize() override { return 512; }
+    unsigned GetRegionPadding() override { return 96100; }
+    String GetRunningName() override { return "x"; }
+    bool WritesOutput() override { return true; }
+    bool ResetsBetweenRegions() override { return true; }
+    void Reset() override {}
+    void ClearBuffers() override {}
+    bool WantsFullBlocks(const checked_value<unsigned>&, unsigned) override { return false; }
+    void OnSourceView(DSP::MultichannelBufferView<float>) override {}
+    void SetRegionMarkers(checked_value<std::uint32_t>, checked_value<std::uint32_t>) override {}
+    void SetRegionTransport(std::uint64_t) override {}
+    void Process(unsigned, float**) override {}
 };
 
 // ---------------------------------------------------------------------------
@@ -231,9 +253,23 @@
     // range reaches beyond the smoothing, so a little of the processing shows
     // at the range's edges there.
     double edgeStep;
+    // The rendering path the processor has to choose for the outline.
+    FrequencyMode mode;
 };
 
 class RegionShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RegionShapes, TheOutlineSelectsTheExpectedRenderingPath) {
+    const ShapeCase& shape = GetParam();
+    RegionQueryHooks hooks;
+    DSP::RegionProcessor processor(hooks);
+    // The regions the audio tests below render. Their tolerances alone would not show a spectral
+    // case that had slipped onto the band path.
+    const auto toneRegion = regionOf({shape.outline(24000, 72000, 1000, 4000)}, 20.0f);
+    const auto noiseRegion = regionOf({shape.outline(10000, 50000, 500, 6000)}, 5.0f);
+    EXPECT_EQ(processor.GetFrequencyMode(*toneRegion), shape.mode);
+    EXPECT_EQ(processor.GetFrequencyMode(*noiseRegion), shape.mode);
+}
 
 TEST_P(RegionShapes, OnlyTheBandInsideTheRegionIsProcessed) {
     const ShapeCase& shape = GetParam();
@@ -294,8 +330,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RegionShapes,
-                         testing::Values(ShapeCase{"band", rectangle, 1e-5},
-                                         ShapeCase{"spectral", sixPointRectangle, 0.02}),
+                         testing::Values(ShapeCase{"band", rectangle, 1e-5, FrequencyMode::Band},
+                                         ShapeCase{"spectral", sixPointRectangle, 0.02,
+                                                   FrequencyMode::Spectral}),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // only letters, digits and underscores and needs it to be unique in
@@ -508,26 +545,7 @@
 }
 
 TEST(RegionProcessor, PiecesAndFrameRangesFollowThePaddingAndTheFades) {
-    // Supplies the figures the split into pieces depends on; the processing hooks are empty
-    // because no audio is run. The padding of 96100 is two seconds at 48 kHz plus the latency of
-    // 100.
-    struct Hooks : DSP::RegionProcessingHooks {
-        float GetSampleRate() override { return 48000.0f; }
-        unsigned GetChannelCount() override { return 2; }
-        unsigned GetLatency() override { return 100; }
-        unsigned GetHostBlockSize() override { return 512; }
-        unsigned GetRegionPadding() override { return 96100; }
-        String GetRunningName() override { return "x"; }
-        bool WritesOutput() override { return true; }
-        bool ResetsBetweenRegions() override { return true; }
-        void Reset() override {}
-        void ClearBuffers() override {}
-        bool WantsFullBlocks(const checked_value<unsigned>&, unsigned) override { return false; }
-        void OnSourceView(DSP::MultichannelBufferView<float>) override {}
-        void SetRegionMarkers(checked_value<std::uint32_t>, checked_value<std::uint32_t>) override {}
-        void SetRegionTransport(std::uint64_t) override {}
-        void Process(unsigned, float**) override {}
-    } hooks;
+    RegionQueryHooks hooks;
     DSP::RegionProcessor processor(hooks);
     auto region = regionOf(
         {rectangle(0, 1000, 0, 100), rectangle(97100, 98000, 0, 100), rectangle(300000, 301000, 0, 100)},
